The edge table test for `lineEnds` compares an edge's point only when the line hits that edge, although `LineEnds` promises 0 for a missed edge. A stale coordinate on a missed edge would therefore go unnoticed. The test should hold missed edges to that promise as well. It should also cover lines running right to top, right to bottom, and top to bottom with a positive delta.

`LineEnds` states that a point whose edge is not hit is 0. The table in this test already has a value for all four coordinates in each row, and the rows I can check carry 0 where the flag is clear. The loop never uses those zeros, because each `EXPECT_FLOAT_EQ` sits behind `if (c.left)`, `if (c.right)`, `if (c.top)` or `if (c.bottom)`. The comment on the four fields says the same: they are checked where the flag is set. Half of the contract is therefore written down in the table but not tested.

The "left to top" row shows what can slip through. For product (-1, 2) with the output fixed at 10, `spurOffset` gives x - 30, so the offset at `plotMax` 150 is 120. With a delta of 100 the right edge is missed. If `lineEnds` computed the point before deciding on the hit, `rightY` would be 120 * 50 / 100 + 50 = 110 while `hitRight` stayed false. The present loop accepts that, because `c.right` is 0 and the comparison is skipped. Comparing unconditionally sets 110 against the row's 0 and fails. A correct result of 0 passes both ways.

Removing the conditions is better than adding an else branch that expects a literal 0, since the rows already supply the expected value and a second source for it would only repeat them. The flag comparisons must stay, because 0 is also a legitimate coordinate: a line that enters at the lower left corner hits the left edge with `leftY` 0. The coordinate alone cannot tell a hit from a miss. `EXPECT_FLOAT_EQ` still suits the hit points, some of which involve thirds, and it works equally well for a plain 0. The field comment has to change too, because it would otherwise describe the old behaviour.

The named edge pairs next to the new rows both start at the left, so I also want lines that miss the left edge and still meet another one. Product (2, -1) has offset -x/2. On an axis from -100 to 20 with delta 20, it starts at 50, above the band, crosses +20 at x = -40 and ends at -10. That gives `topX` 50 and `rightY` 25. Product (-1, 2) on an axis from 0 to 40 with delta 20 starts at -30, crosses -20 at 10 and ends at 10, so `bottomX` is 25 and `rightY` is 75. Extending that axis to 100 makes the right end miss as well, with crossings at 10 and 50, so `bottomX` is 10 and `topX` is 50.

These inputs keep the arithmetic simple and place each crossing strictly inside the axis, away from the corner rule that the neighbouring row covers. In all three rows the missed edges have nonzero raw positions, so the zeros there are real checks. The expectations follow from the formulas in the mixer model and from the documented contract of `LineEnds`, so the program should meet them as it stands.

@@ -31,7 +31,7 @@
     float plotMin, plotMax, delta;
     std::int16_t n, m;
     bool left, right, top, bottom;
-    float leftY, rightY, topX, bottomX;  // checked where the flag is set
+    float leftY, rightY, topX, bottomX;  // 0 where the flag is clear
   };
   const Case cases[] = {
       {"the wanted product runs along the middle", 50, 150, 100, 1, -1, 1, 1, 0, 0, 50, 50, 0, 0},
@@ -42,6 +42,12 @@
       {"parallel outside the band, axis through 0", -50, 150, 10, -1, 1, 0, 0, 1, 1, 0, 0, 25, 25},
       {"left to top", 50, 150, 100, -1, 2, 1, 0, 1, 0, 60, 0, 80, 0},
       {"left to bottom", 50, 150, 30, 2, -1, 1, 0, 0, 1, 50 - 25 * 50.0f / 30, 0, 0, 10},
+      // Offset -x/2: 50 at plotMin, +delta at -40, -10 at plotMax.
+      {"right to top", -100, 20, 20, 2, -1, 0, 1, 1, 0, 0, 25, 50, 0},
+      // Offset x - 30: -30 at plotMin, -delta at 10, 10 at plotMax.
+      {"right to bottom", 0, 40, 20, -1, 2, 0, 1, 0, 1, 0, 75, 0, 25},
+      // The same line on a longer axis: +delta at 50, 70 at plotMax.
+      {"top to bottom", 0, 100, 20, -1, 2, 0, 0, 1, 1, 0, 0, 50, 10},
       // Offset exactly +delta at plotMin and x(+delta) exactly plotMin: a side hit only.
       {"a corner counts as a side", 50, 150, 40, 1, -2, 1, 0, 0, 0, 100, 0, 0, 0},
       // Offset exactly +delta at plotMax; x(+delta) exactly plotMax is no top hit.
@@ -57,18 +63,11 @@
     EXPECT_EQ(e.hitRight, c.right) << c.name;
     EXPECT_EQ(e.hitTop, c.top) << c.name;
     EXPECT_EQ(e.hitBottom, c.bottom) << c.name;
-    if (c.left) {
-      EXPECT_FLOAT_EQ(e.leftY, c.leftY) << c.name;
-    }
-    if (c.right) {
-      EXPECT_FLOAT_EQ(e.rightY, c.rightY) << c.name;
-    }
-    if (c.top) {
-      EXPECT_FLOAT_EQ(e.topX, c.topX) << c.name;
-    }
-    if (c.bottom) {
-      EXPECT_FLOAT_EQ(e.bottomX, c.bottomX) << c.name;
-    }
+    // Compared for a missed edge too: its point must be 0, not where the line would have met it.
+    EXPECT_FLOAT_EQ(e.leftY, c.leftY) << c.name;
+    EXPECT_FLOAT_EQ(e.rightY, c.rightY) << c.name;
+    EXPECT_FLOAT_EQ(e.topX, c.topX) << c.name;
+    EXPECT_FLOAT_EQ(e.bottomX, c.bottomX) << c.name;
   }
 }
 
